When the core or the service does not come up, the helper behind these business logic tests records a failure, but the calling test carries on and dereferences a null service. Answering a fetch that is not waiting also lets the test run on. A missing event parameter or version entry can be dereferenced too, and the mediation and tablet loops do not always say which case failed. Such a test should end at once with the reason and the logged errors, and failures should name the missing key or failing case. Existing checks must stay as strict.

The helpers in the fixture use ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. In Start, a failed StartCoreOrFail or a failed cast to BusinessLogicService therefore returns to the test body, which continues as if the start had worked. The comment on Answer already admits this: the assertion leaves only the helper, not the calling test.

The consequence is easy to follow in the mediation test. It calls Start and then, inside its loop, calls TrackCustomAdImpression through service_. If the core did not start, service_ is still null at that point, so the process most likely crashes. A crash hides the recorded reason behind a signal and keeps the remaining tests in the executable from running. Answer is milder: the test goes on without its remote values, and later expectations fail for a reason that has nothing to do with them.

I want a failed precondition to end the test body itself. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call site, and a new test can forget it. Throwing from the helper covers present and future callers in one place. With its default settings, gtest catches an exception that leaves a test body, marks the test as failed and still runs TearDown, so the fixture's reference to the service is released as usual.

An exception alone is not enough, though. A SCOPED_TRACE in the calling test is unwound before gtest sees the exception, so the name of the running case would be lost. Abandon therefore records a failure with ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is that one cause shows up as two failures, which I accept because the first one carries the context.

That first failure also prints what Errors() returns, which is the list of error lines on the engine console. A refused start is probably explained there, and StartCoreOrFail itself only says that the core did not start. For a missing service the reason names BusinessLogicService, and for Answer the existing wording "no fetch is waiting" is kept.

The second weakness is the lookups through Find. The first-impression test asserts that there are 6 parameters and then dereferences each result. The count guards against a missing parameter but not against a renamed one. Suppose ad_format were sent as format: the size is still 6, the assertion passes, and the lookup of ad_format dereferences an empty result. With ParameterText the same input gives the text "no parameter ad_format", which is compared with "rewarded" and fails readably.

The order matters as well. If ad_source were left out, the present lines stop at 5 against 6 without saying which parameter is gone. So I put the five text comparisons first, then the check that value exists, and the count last. The count remains an ASSERT, so no check gets weaker. The lookup of value needs its own ASSERT_TRUE because the test reads GetKind and not just a text, and a wrong kind now prints the text that was sent.

The mediation loop has two gaps. Its last two cases expect the same platform text, so a mismatch there does not tell which mediation was being tested. A name per case, passed to SCOPED_TRACE, settles that. The loop also clears the journal but not LastParameters, and the recorder leaves that map alone when an event is logged without parameters. If the Direct impression sent no parameters, the map would still hold the previous case's platform, and the comparison would pass wrongly. Emptying the map before each case turns that into "no parameter ad_platform".

The tablet loop puts width, height and dpi only on its final expectation. The ASSERT_TRUE around StartCoreOrFail carries no such text, so a start that fails at 1536 x 2048 looks just like one at 1200 x 1920. Moving the text into a SCOPED_TRACE at the top of the body covers both checks. The final expectation compares sizes, so a failure only reports 0 against 1; I let it print the journal instead, which shows what was sent during the start.

The version data test has the same pattern as the first-impression test: it asserts a size of 3 and then dereferences three lookups. A renamed key would keep the size at 3 and fail at the dereference. A short loop over ads, af and qvsdk asserts that each key is present and names the absent one. It runs before the count for the same reason as above. The comparisons of the values themselves stay as they are.

When everything works, nothing should behave differently. Start still fetches the service and clears the journal, and Answer still passes the values to the waiting success callback. ParameterText returns the same ToString() text that the present lines compare. The one new demand on the program is that each mediation case sends its own parameters. The impression event carries them in the first test, so I expect this to hold for the other mediations too.

I do not add a test that makes the start fail on purpose, because such a test would itself have to fail. What the suite should pin down is the sharper mediation case, where parameters from the case before no longer satisfy the comparison, and the presence of each named key. The only new include is stdexcept, for std::runtime_error. The comments on Answer and on the old size assertion have to change with the code, because both describe behaviour that no longer holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,19 +58,33 @@
   void Start(std::string_view node = {}) {
     if (!node.empty()) UseConfig(Velmarin::Testing::ConfigWithNodes(node));
     UseModules({{"Velmarin.Tests.Revenue", &RegisterRecorders}, {BusinessLogic::ModuleName, &BusinessLogic::RegisterTypes}});
-    ASSERT_TRUE(Velmarin::Testing::StartCoreOrFail());
+    if (!Velmarin::Testing::StartCoreOrFail()) Abandon("the core did not start");
     service_ = std::dynamic_pointer_cast<BusinessLogicService>(Core::GetService<BusinessLogic::IBusinessLogicService>());
-    ASSERT_TRUE(service_);
+    if (!service_) Abandon("the started core has no BusinessLogicService");
     // Starting sends events of its own, such as no_tablet on a phone, so they are removed before
     // the test body looks at the journal.
     Journal().clear();
   }
 
-  // Completes the fetch the service began during the start. The assertion leaves only this helper,
-  // not the calling test.
+  // Completes the fetch the service began during the start. Without a waiting fetch the calling
+  // test ends here, because what it checks afterwards depends on the answer.
   void Answer(const Pairs& values) {
-    ASSERT_TRUE(Remote().success) << "no fetch is waiting";
+    if (!Remote().success) Abandon("no fetch is waiting");
     Remote().success(MapOf(values));
+  }
+
+  // Ends the calling test, which an ASSERT in a helper cannot do: it would leave only the helper.
+  // The failure is recorded before the throw, while the caller's SCOPED_TRACE is still active.
+  [[noreturn]] void Abandon(const std::string& reason) const {
+    ADD_FAILURE() << reason << "; errors logged: " << ::testing::PrintToString(Errors());
+    throw std::runtime_error("test abandoned: " + reason);
+  }
+
+  // The text of a parameter of the last analytics event. An absent one gives a text that names it,
+  // so the comparison fails readably instead of dereferencing an empty result.
+  static std::string ParameterText(const std::string& name) {
+    const auto value = LastParameters().Find(name);
+    return value ? value->ToString() : "no parameter " + name;
   }
 
   static Strings Only(const std::string& prefix) {
@@ -94,15 +109,18 @@
                                 "fb ad_revenue_0_20_usd", "fa ad_impression",
                                 "af-revenue simnet 0 0.25 USD ad_unit=rewarded"}));
   const auto& p = LastParameters();
-  // Checked with ASSERT before the lookups, which dereference the result of Find.
+  // The names are checked before the count, so that an absent parameter is reported by its name.
+  EXPECT_EQ(ParameterText("ad_platform"), "ironSource");
+  EXPECT_EQ(ParameterText("ad_source"), "simnet");
+  EXPECT_EQ(ParameterText("ad_format"), "rewarded");
+  EXPECT_EQ(ParameterText("ad_unit_name"), "level_end");
+  EXPECT_EQ(ParameterText("currency"), "USD");
+  // Checked with ASSERT because the kind is read through the result of Find.
+  const auto value = p.Find("value");
+  ASSERT_TRUE(value) << "no parameter value";
+  // The value has to arrive as a number; comparing its text alone would also accept a string.
+  EXPECT_EQ(value->GetKind(), System::Boxed::Kind::Double) << "sent as " << value->ToString();
   ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p.Find("ad_platform")->ToString(), "ironSource");
-  EXPECT_EQ(p.Find("ad_source")->ToString(), "simnet");
-  EXPECT_EQ(p.Find("ad_format")->ToString(), "rewarded");
-  EXPECT_EQ(p.Find("ad_unit_name")->ToString(), "level_end");
-  EXPECT_EQ(p.Find("currency")->ToString(), "USD");
-  // The value has to arrive as a number; comparing its text alone would also accept a string.
-  EXPECT_EQ(p.Find("value")->GetKind(), System::Boxed::Kind::Double);
   EXPECT_EQ(::Engine::PlayerPrefs::GetString("QV_LIFETIME_REVENUE"), "0.25");
 
   const auto report = service_->AdRevenueReport();
@@ -117,18 +135,23 @@
 TEST_F(BusinessLogicTest, MediationDecidesPlatformTextAndRevenueRecordKind) {
   Start();
   const struct {
+    const char* name;
     AdRevenueMediation mediation;
     const char* platform;
     int recorded;
-  } cases[] = {{AdRevenueMediation::LevelPlay, "ironSource", 0},
-               {AdRevenueMediation::AppLovinMax, "appLovinMAX", 1},
-               {AdRevenueMediation::Direct, "appLovinMAX", 2}};
+  } cases[] = {{"LevelPlay", AdRevenueMediation::LevelPlay, "ironSource", 0},
+               {"AppLovinMax", AdRevenueMediation::AppLovinMax, "appLovinMAX", 1},
+               {"Direct", AdRevenueMediation::Direct, "appLovinMAX", 2}};
   for (const auto& c : cases) {
+    // Two cases share a platform text, so a failure needs the name to tell them apart.
+    SCOPED_TRACE(c.name);
     Journal().clear();
+    // Parameters left over from the case before would satisfy Direct even if it sent none.
+    LastParameters() = {};
     // Zero revenue passes no threshold, but the impression event and the revenue record are sent
     // all the same.
     service_->TrackCustomAdImpression(Impression(0.0, c.mediation));
-    EXPECT_EQ(LastParameters().Find("ad_platform")->ToString(), c.platform);
+    EXPECT_EQ(ParameterText("ad_platform"), c.platform);
     // Direct shares its platform text with AppLovinMax, so only the recorded kind tells the two
     // apart.
     EXPECT_EQ(Only("af-revenue"), Strings{System::Format("af-revenue simnet {0} 0 USD ad_unit=rewarded", c.recorded)});
@@ -364,6 +387,8 @@
   // The diagonals are about 5.2, 9.7 and 7.1 inches: for the second, 1536 x 2048 pixels have a
   // diagonal of 2560, and 2560 / 264 is 9.7. Only the first case gets the event.
   for (const auto& c : cases) {
+    // Names the screen for a failed start as well as for a wrong event.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "@" << c.dpi);
     Core::Deinitialize();
     // The event is sent during the start, so the recorders are emptied and the screen is set
     // between the two cores.
@@ -372,7 +397,7 @@
     ::Engine::Screen::SetDpi(c.dpi);
     UseModules({{"Velmarin.Tests.Revenue", &RegisterRecorders}, {BusinessLogic::ModuleName, &BusinessLogic::RegisterTypes}});
     ASSERT_TRUE(Velmarin::Testing::StartCoreOrFail());
-    EXPECT_EQ(Only("fa-once no_tablet").size(), c.sent ? 1u : 0u) << c.width << "x" << c.height << "@" << c.dpi;
+    EXPECT_EQ(Only("fa-once no_tablet").size(), c.sent ? 1u : 0u) << "journal: " << ::testing::PrintToString(Journal());
   }
 }
 
@@ -401,6 +426,11 @@
   const auto data = BusinessLogic::AttributionLogicService::AdditionalData();
   // The three keys are present even though no version is known, so a reader can look them up
   // without checking the module list.
+  // Each key is checked by name, because a renamed one would pass the count and then be
+  // dereferenced below.
+  for (const char* key : {"ads", "af", "qvsdk"}) {
+    ASSERT_TRUE(data.Find(key)) << "no entry " << key;
+  }
   ASSERT_EQ(data.size(), 3u);
   EXPECT_EQ(*data.Find("ads"), "");
   EXPECT_EQ(*data.Find("af"), "");
